When a looping state's time runs back past its entry point and then forwards again, for instance through a speed parameter that changes sign, its clip events stay silent, and exit points stepped over are missed, until time is positive again. Forward playback there should report events and honour crossed exit times as it does later.

Normalised time starts at 0 on entry, and a negative speed takes it below 0. The looping branch of the event collection does not handle that range: `firstPass` is `std::max(0.0, std::floor(from) - 1)`, while `lastPass` is `std::floor(to)`, which can be negative. The exit test has a similar limit. Its crossing clause requires `n >= exitTime`, so it cannot see an exit point that belongs to a pass before the entry. A walk cycle that is reversed for a while and then played forwards would therefore lose its footsteps until it gets back to 0.

Take a forward step from -0.8 to -0.6 and an event at 0.3 of the clip. Its position in pass -1 is -0.7, inside the step, but `firstPass` is 0 and `lastPass` is -1, so no pass is examined. Without the lower bound, `firstPass` is -2 and pass -1 is included. For the exit test, take `exitTime` 0.9, `previousTime` -0.15 and `n` 0.05. `Wrap01(n)` is 0.05 and `n >= exitTime` is false, so the result is false although -0.1 was crossed. Comparing the floors alone gives -1 > -2, which is true.

I could wrap negative time back into 0..1 instead, but exit times from 1 up count passes since entry, so the stored time has to keep its meaning. The bound at 0 does serve one purpose: on the first step the start is inclusive, and pass -1 would place an event at the clip's end exactly at 0. I therefore keep `firstPass` at 0 when `closed` is set. The entry offset probably always lies within the first pass, so that step examines the same passes as before.

Dropping `n >= exitTime` changes nothing while both times are at least 0: below the exit point, both floors are -1. A backward step cannot raise the floor, so it never counts as a crossing. The `Wrap01` clause is unaffected. Tests should pin both examples, a fresh entry at 0 with an event at the clip's end, which must stay silent on a short first step, and a later step from -0.1 to 0.1, which should report that same event once.

@@ -82,9 +82,11 @@
         return n >= exitTime;
     }
     // Looping: from the exit point of each pass to the pass's end, or an exit
-    // point crossed during the last advance.
+    // point crossed forwards during the last advance. Passes before the entry,
+    // where a negative speed can take the time, have exit points too. A step
+    // backwards is no crossing, since it cannot raise the floor.
     return Wrap01(n) >= exitTime ||
-           (n >= exitTime && std::floor(n - exitTime) > std::floor(play.previousTime - exitTime));
+           std::floor(n - exitTime) > std::floor(play.previousTime - exitTime);
 }
 
 // Events of `clip` whose positions (passes + time / length) lie in
@@ -105,8 +107,12 @@
     double firstPass = 0;
     double lastPass = 0;
     if (loops) {
-        // An event at the clip's end sits at the start of the next pass.
-        firstPass = std::max(0.0, std::floor(from) - 1);
+        // An event at the clip's end sits at the start of the next pass, so the pass before the
+        // one of `from` is looked at too. Passes below 0 count like any other: a negative speed
+        // can take the time there, and playing forwards again passes their events.
+        // The first step after the entry begins with pass 0, or its closed start would report an
+        // event at the clip's end for a pass that was never played.
+        firstPass = closed ? 0.0 : std::floor(from) - 1;
         lastPass = std::floor(to);
         // Limits the work of a huge step by keeping the latest passes; events of earlier passes
         // are dropped.
